The tests that encode 16-byte DXT blocks repeat the same scaffolding. Each one declares a raw block and passes data pointers to the encoder by hand. The DXT3 tests write out the nibble arithmetic twice, and several DXT5 tests state the alpha pattern once as input and again inside the expected code, sometimes as nested conditionals. That makes a wrong expectation hard to spot. Please make these tests state their input alphas and expected packed values directly, with the packing layout described in one place. Every existing check must stay at least as strict, and the encoders must not change.

The tests for the 16-byte formats all do the same small job: they build sixteen texels, encode them into a `Block16`, and look at the alpha half. The job is simple, but each test spells out the mechanics again. The line `Block16 block;` followed by an encoder call on `texels.data()` and `block.data()` appears in every DXT3 and DXT5 encoding test, and the premultiplied test has four such calls in a row.

The second repetition is the unpacking. Both DXT3 tests contain the expression `(block[i / 2] >> (4 * (i & 1))) & 15`, and only the first of them explains it, in a comment inside the loop. The DXT5 tests are better off, because `AlphaCode` already hides the two 24-bit groups. It returns one code at a time, however, so each caller still needs its own loop over sixteen texels.

The third repetition matters most, because it affects how far I can trust the expectations. `OnlyZeroAndOneUseTheEndpointsOfAnEightValueBlock` sets alpha 0 with a loop that steps by 2, then expects `i % 2 == 0 ? 1 : 0`. `ZeroOneAndOneInteriorValueKeepTheirExactCodes` assigns alpha through a nested conditional on `i % 3` and then expects the code through a second nested conditional on `i % 3`. The reader has to evaluate both rules in their head to see that texel 5 holds 0.4 and should take code 0.

There is also some dead input. In that test and in `SixValueFormKeepsExactZeroAndOne`, the alpha passed to `Uniform` is overwritten for all sixteen texels by the loop that follows. The 0.4 in one call and the 0.0 in the other have no effect, yet they look like part of the setup.

I want each test to read as data: these are the sixteen alphas, and these are the sixteen codes. So I add `WithAlphas`, which takes a colour as `Vec3` and an array of sixteen alphas. `Vec3` has no alpha member, so a meaningless alpha can no longer be passed. On the output side, `AlphaCodes` and `AlphaNibbles` return all sixteen values as an array of `int`, which a single `EXPECT_EQ` can compare.

For the encoder calls I use `Encode16` and `Decode16`, which take a function pointer of the existing types `EncodeBlockFunction` and `DecodeBlockFunction` from `dxt_block.h`. The functions for DXT2 to DXT5 all have those signatures, so one helper serves every format. A separate wrapper per format would only repeat the same body. A template over the block type would also cover the 8-byte blocks, but then a call could pair an 8-byte array with an encoder that writes 16 bytes. With `Block16` fixed in the helper, the buffer is large enough for any of these encoders.

I considered keeping the loops and passing a lambda that maps the index to an alpha. That would shorten the setup, but the modular rules would remain, and the expected codes would still be computed by a second copy of the rule. Literal values are longer to type, but they can be checked by eye and involve no logic that could share a mistake with the setup.

Take the alternating DXT5 case. Today the even texels get alpha 0, the odd ones keep alpha 1, and texel 2 is expected to have code 1 because `2 % 2 == 0`. With the new lines the alphas are written 0, 1, 0, 1 and so on, and the expected codes are 1, 0, 1, 0 and so on. Texel 2 still holds alpha 0 and still has to take code 1. The endpoint checks for 255 and 0 stay as they are.

For the DXT3 nibbles, consider texel 3 in `ExtremeAlphasAreExact`. It lives in byte 1 and is shifted by 4, and today its expected value is 0 because 3 is a multiple of 3. `AlphaNibbles` uses the same byte and the same shift, and the fourth entry of the expected array is 0. Texel 4 is in the low half of byte 2 and is expected to be 15 both before and after.

The interior values need a little care, since exact floats go into the encoder. The six-value test computes `static_cast<float>(i - 7) / 10.0f` for texels 8 to 15, which gives 0.1 to 0.8. The numerators and 10 are exact in single precision and the division rounds to nearest, so each quotient is the same float as the literal, for example `0.3f` for texel 10. The encoder therefore receives the same input as before.

The failure output changes slightly. The per-texel loops append the index with `<< i`, so a failure names the texel. Comparing whole arrays prints both sequences instead, and GoogleTest shows all sixteen elements of each. I find that more useful here, because a shifted or swapped packing shows up as a pattern. Where a tolerance is involved, as in the `EXPECT_NEAR` checks on decoded alpha, I keep the loop and the index.

The diffusion test keeps its loop too, because its nibbles are not fixed: each one may be 7 or 8, and only the mean is bounded. It now reads them from `AlphaNibbles`, and the check on the first texel becomes `nibbles[0]` against 8, which is the same low half of byte 0. The tolerance of 1/60 does not move.

In the premultiplied test, only the DXT4 block is needed again after the comparison, because it is decoded. The other three results can go straight into the two `EXPECT_EQ` calls, so the line with four uninitialised blocks disappears. The pairs stay the same: DXT2 against DXT3, and DXT4 against DXT5.

I limit the change to the 16-byte formats. The DXT1 tests probably have a similar encode step, but they work on colour codes and an 8-byte block, and mixing them in would blur the purpose. What has to be pinned down is already pinned by the existing checks: exact codes for every texel, the endpoint bytes, and the decoded tolerances. The comment at the top of the file describes the helpers, so it needs to mention the per-texel alphas and the nibbles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-block DXT encoders by building 16-texel blocks, encoding them, and inspecting
  * the packed bytes either directly or after decoding with the matching decoder. Helpers make
- * uniform and checkerboard blocks. Other helpers pull the 2-bit colour codes and 3-bit alpha codes
- * out of the packed data, with texel 0 in the lowest bits. Colour tests cover the fixed
+ * uniform and checkerboard blocks, and blocks of one colour with a given alpha per texel. Other
+ * helpers pull the 2-bit colour codes, 4-bit alpha nibbles and 3-bit alpha codes out of the packed
+ * data, with texel 0 in the lowest bits. Colour tests cover the fixed
  * all-transparent block, the four- and three-colour modes, error diffusion and clamping. Alpha
  * tests cover DXT3 nibbles and the six- and eight-value DXT5 forms. The endpoint fits are called
  * directly, and the last test ties DXT2 and DXT4 to DXT3 and DXT5 on premultiplied texels.
@@ -54,13 +55,57 @@
 // example, is bits 6..7.
 int ColorCode(const std::uint8_t* colorBlock, int i) { return (ReadLe32(colorBlock + 4) >> (2 * i)) & 3; }
 
-int AlphaCode(const std::uint8_t* block, int i)
-{
-    // After the two endpoint bytes come 48 bits of 3-bit codes, read as two 24-bit groups of
-    // eight; texel 9 is in the group at byte 5, shifted by 3.
-    const std::uint8_t* group = block + 2 + 3 * (i / 8);
-    const std::uint32_t bits = group[0] | (group[1] << 8) | (group[2] << 16);
-    return (bits >> (3 * (i % 8))) & 7;
+// One value per texel, in texel order.
+using Alphas = std::array<float, 16>;
+using Codes = std::array<int, 16>;
+
+// The same colour in every texel, with alphas[i] as the alpha of texel i.
+Texels WithAlphas(Vec3 color, const Alphas& alphas)
+{
+    Texels t;
+    for (int i = 0; i < 16; ++i)
+        t[i] = {color.r, color.g, color.b, alphas[i]};
+    return t;
+}
+
+// Encode16 and Decode16 take the single-block functions of the 16-byte formats, DXT2 to DXT5.
+Block16 Encode16(EncodeBlockFunction encode, const Texels& texels)
+{
+    Block16 block;
+    encode(texels.data(), block.data());
+    return block;
+}
+
+Texels Decode16(DecodeBlockFunction decode, const Block16& block)
+{
+    Texels texels;
+    decode(block.data(), texels.data());
+    return texels;
+}
+
+// The explicit alphas of a DXT3 block.
+Codes AlphaNibbles(const Block16& block)
+{
+    // Nibbles are packed two per byte, low nibble first: texel i is in byte i / 2, shifted by 4
+    // when i is odd.
+    Codes nibbles;
+    for (int i = 0; i < 16; ++i)
+        nibbles[i] = (block[i / 2] >> (4 * (i & 1))) & 15;
+    return nibbles;
+}
+
+// The interpolation codes of a DXT5 block.
+Codes AlphaCodes(const Block16& block)
+{
+    Codes codes;
+    for (int i = 0; i < 16; ++i) {
+        // After the two endpoint bytes come 48 bits of 3-bit codes, read as two 24-bit groups of
+        // eight; texel 9 is in the group at byte 5, shifted by 3.
+        const std::uint8_t* group = block.data() + 2 + 3 * (i / 8);
+        const std::uint32_t bits = group[0] | (group[1] << 8) | (group[2] << 16);
+        codes[i] = (bits >> (3 * (i % 8))) & 7;
+    }
+    return codes;
 }
 
 // Texels with alpha 0.0 and 0.4999 all count as transparent, so the encoder writes endpoints
@@ -224,19 +269,15 @@
 TEST(EncodeDxt3Block, AlphaHalfRoundsUpToNibbleEightAndDiffuses)
 {
     const Texels texels = Uniform({0.0f, 0.0f, 0.0f, 0.5f});
-    Block16 block;
-    EncodeDxt3Block(texels.data(), block.data());
+    const Codes nibbles = AlphaNibbles(Encode16(EncodeDxt3Block, texels));
     // Only texel 0, the first to be quantised, is pinned to 8; later texels carry its rounding
     // error.
-    EXPECT_EQ(block[0] & 15, 8);  // 0.5 x 15 + 0.5 = 8.0
+    EXPECT_EQ(nibbles[0], 8);  // 0.5 x 15 + 0.5 = 8.0
     // Diffusion keeps the block's mean alpha near 0.5 instead of 8/15 everywhere.
     float sum = 0.0f;
     for (int i = 0; i < 16; ++i) {
-        // Nibbles are packed two per byte, low nibble first: texel i is in byte i / 2, shifted by
-        // 4 when i is odd.
-        const int nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-        EXPECT_TRUE(nibble == 7 || nibble == 8) << i;
-        sum += static_cast<float>(nibble) / 15.0f;
+        EXPECT_TRUE(nibbles[i] == 7 || nibbles[i] == 8) << i;
+        sum += static_cast<float>(nibbles[i]) / 15.0f;
     }
     // The tolerance 1/60 is a quarter of one 4-bit step (1/15), tighter than all-8 would give
     // (8/15 is off by 1/30).
@@ -245,24 +286,20 @@
 
 TEST(EncodeDxt3Block, ExtremeAlphasAreExact)
 {
-    Texels texels = Uniform({1.0f, 1.0f, 1.0f, 1.0f});
     // Texels 0, 3, 6, 9, 12 and 15 get alpha 0 and the rest alpha 1, both exactly representable as
     // nibbles 0 and 15.
-    for (int i = 0; i < 16; i += 3)
-        texels[i].a = 0.0f;
-    Block16 block;
-    EncodeDxt3Block(texels.data(), block.data());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ((block[i / 2] >> (4 * (i & 1))) & 15, i % 3 == 0 ? 0 : 15) << i;
+    const Texels texels = WithAlphas(
+        {1.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f});
+    const Block16 block = Encode16(EncodeDxt3Block, texels);
+    EXPECT_EQ(AlphaNibbles(block), (Codes{0, 15, 15, 0, 15, 15, 0, 15, 15, 0, 15, 15, 0, 15, 15, 0}));
     // The colour half starts at byte 8, and flat white packs to 0xFFFF.
     EXPECT_EQ(ReadLe16(&block[8]), 0xFFFF);
 }
 
 TEST(EncodeDxt5Block, OpaqueBlockGivesTheFixedAlphaHalf)
 {
-    const Texels texels = Uniform({0.2f, 0.4f, 0.6f, 1.0f});
-    Block16 block;
-    EncodeDxt5Block(texels.data(), block.data());
+    const Block16 block = Encode16(EncodeDxt5Block, Uniform({0.2f, 0.4f, 0.6f, 1.0f}));
     // Endpoints 255 and 255 with every code 0 decode to alpha 255 for each texel.
     EXPECT_EQ(
         (std::array<std::uint8_t, 8>{block[0], block[1], block[2], block[3], block[4], block[5], block[6], block[7]}),
@@ -271,67 +308,58 @@
 
 TEST(EncodeDxt5Block, OnlyZeroAndOneUseTheEndpointsOfAnEightValueBlock)
 {
-    Texels texels = Uniform({1.0f, 1.0f, 1.0f, 1.0f});
-    for (int i = 0; i < 16; i += 2)
-        texels[i].a = 0.0f;
-    Block16 block;
-    EncodeDxt5Block(texels.data(), block.data());
+    const Texels texels = WithAlphas(
+        {1.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+    const Block16 block = Encode16(EncodeDxt5Block, texels);
     // Alpha0 255 > alpha1 0 selects the eight-value form, in which code 0 is alpha0 and code 1 is
     // alpha1, so the even texels (alpha 0) take code 1.
     EXPECT_EQ(block[0], 255);
     EXPECT_EQ(block[1], 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(AlphaCode(block.data(), i), i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(AlphaCodes(block), (Codes{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(EncodeDxt5Block, TwoInteriorAlphasBecomeTheEndpointsOfAnEightValueBlock)
 {
-    Texels texels = Uniform({0.5f, 0.5f, 0.5f, 0.6f});
-    for (int i = 1; i < 16; i += 3)
-        texels[i].a = 0.2f;
-    Block16 block;
-    EncodeDxt5Block(texels.data(), block.data());
+    const Texels texels = WithAlphas(
+        {0.5f, 0.5f, 0.5f},
+        {0.6f, 0.2f, 0.6f, 0.6f, 0.2f, 0.6f, 0.6f, 0.2f, 0.6f, 0.6f, 0.2f, 0.6f, 0.6f, 0.2f, 0.6f, 0.6f});
+    const Block16 block = Encode16(EncodeDxt5Block, texels);
     // 0.6 * 255 = 153 and 0.2 * 255 = 51; texels 1, 4, 7, 10 and 13 hold 0.2 and take code 1.
     EXPECT_EQ(block[0], 153);
     EXPECT_EQ(block[1], 51);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(AlphaCode(block.data(), i), i % 3 == 1 ? 1 : 0) << i;
+    EXPECT_EQ(AlphaCodes(block), (Codes{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(EncodeDxt5Block, ZeroOneAndOneInteriorValueKeepTheirExactCodes)
 {
     // The six-value form with equal endpoints: 0 and 1 still need codes 6 and 7.
-    Texels texels = Uniform({0.5f, 0.5f, 0.5f, 0.4f});
-    for (int i = 0; i < 16; ++i)
-        texels[i].a = i % 3 == 0 ? 0.0f : i % 3 == 1 ? 1.0f : 0.4f;
-    Block16 block;
-    EncodeDxt5Block(texels.data(), block.data());
+    const Texels texels = WithAlphas(
+        {0.5f, 0.5f, 0.5f},
+        {0.0f, 1.0f, 0.4f, 0.0f, 1.0f, 0.4f, 0.0f, 1.0f, 0.4f, 0.0f, 1.0f, 0.4f, 0.0f, 1.0f, 0.4f, 0.0f});
+    const Block16 block = Encode16(EncodeDxt5Block, texels);
     // 0.4 * 255 = 102 in both endpoints makes alpha0 <= alpha1, the six-value form, where code 0
     // gives 102 and codes 6 and 7 give 0 and 255.
     EXPECT_EQ(block[0], 102);
     EXPECT_EQ(block[1], 102);
-    Texels decoded;
-    DecodeDxt5Block(block.data(), decoded.data());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(AlphaCode(block.data(), i), i % 3 == 0 ? 6 : i % 3 == 1 ? 7 : 0) << i;
-        // Half of one 8-bit step is allowed, so each texel must decode to its nearest
-        // representable alpha.
+    EXPECT_EQ(AlphaCodes(block), (Codes{6, 7, 0, 6, 7, 0, 6, 7, 0, 6, 7, 0, 6, 7, 0, 6}));
+    const Texels decoded = Decode16(DecodeDxt5Block, block);
+    // Half of one 8-bit step is allowed, so each texel must decode to its nearest representable
+    // alpha.
+    for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(decoded[i].a, texels[i].a, 0.5f / 255.0f) << i;
-    }
 }
 
 TEST(EncodeDxt5Block, SixValueFormKeepsExactZeroAndOne)
 {
-    Texels texels = Uniform({0.5f, 0.5f, 0.5f, 0.0f});
-    for (int i = 0; i < 16; ++i)
-        texels[i].a = i < 4 ? 0.0f : i < 8 ? 1.0f : static_cast<float>(i - 7) / 10.0f;
-    Block16 block;
-    EncodeDxt5Block(texels.data(), block.data());
+    const Texels texels = WithAlphas(
+        {0.5f, 0.5f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    const Block16 block = Encode16(EncodeDxt5Block, texels);
     // A non-decreasing endpoint pair selects the six-value form, which has exact 0 and 1 codes for
     // the first eight texels.
     EXPECT_LE(block[0], block[1]);
-    Texels decoded;
-    DecodeDxt5Block(block.data(), decoded.data());
+    const Texels decoded = Decode16(DecodeDxt5Block, block);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(decoded[i].a, texels[i].a) << i;
     for (int i = 8; i < 16; ++i)
@@ -367,17 +395,12 @@
     Texels premultiplied;
     for (int i = 0; i < 16; ++i)
         premultiplied[i] = Premultiply(straight[i]);
-    Block16 viaDxt2, viaDxt3, viaDxt4, viaDxt5;
-    EncodeDxt2Block(straight.data(), viaDxt2.data());
-    EncodeDxt3Block(premultiplied.data(), viaDxt3.data());
-    EncodeDxt4Block(straight.data(), viaDxt4.data());
-    EncodeDxt5Block(premultiplied.data(), viaDxt5.data());
+    const Block16 viaDxt4 = Encode16(EncodeDxt4Block, straight);
     // DXT2 and DXT4 on straight texels must give exactly the bytes of DXT3 and DXT5 on the
     // premultiplied copies.
-    EXPECT_EQ(viaDxt2, viaDxt3);
-    EXPECT_EQ(viaDxt4, viaDxt5);
-    Texels decoded;
-    DecodeDxt4Block(viaDxt4.data(), decoded.data());
+    EXPECT_EQ(Encode16(EncodeDxt2Block, straight), Encode16(EncodeDxt3Block, premultiplied));
+    EXPECT_EQ(viaDxt4, Encode16(EncodeDxt5Block, premultiplied));
+    const Texels decoded = Decode16(DecodeDxt4Block, viaDxt4);
     // Texel 1 is (1, 0.5, 0.25, 0.5); decoding DXT4 must return the straight 1 and 0.5, not the
     // premultiplied 0.5 and 0.25.
     EXPECT_NEAR(decoded[1].r, 1.0f, 0.05f);
